The test for loading extra string tables leaves parts of the naming rule unchecked: a name without the "s", ".xml" mid-name, and unsuitable names under "common:". Cover these, and loading over a table that already has rows, so a regression in any of them is noticed.

The test registers a handful of memory files, calls LoadExtraStringTables on an empty table and expects three labels. The header promises more than that exercises: a file qualifies when its name after the prefix begins with "string" and contains ".xml", and the rule holds for "common:" as well as "user:". Here every file that loads begins with "strings" and ends in ".xml", and the names that must be refused are registered under "user:" or "other:". A loader that demanded "strings", insisted on a ".xml" ending, or took every "common:" file would still pass.

I extend the existing file list rather than write a second test, because the sheet helper, the registration loop and the final ClearRegisteredFiles call already do what the new cases need. "user:string.xml" holds the shortest accepted beginning, and "user:strings4.xml.bak" has ".xml" in the middle. Under "common:" I repeat the three refused shapes: a wrong beginning, no ".xml", and a subfolder. With a loader that requires a ".xml" ending, the present checks still find 3 rows and pass, while the new lookup of "middle" gives "#####" instead of "xml inside".

The table also starts empty today, so nothing shows what happens to rows loaded earlier. I load a small base table first, with the labels "both" and "base". The header says a row replaces an earlier one of the same label, so "both" must still end as "common", and "base" must keep "base only". A loader that cleared the table first would lose "base".

The row count therefore goes from 3 to 6: "extra", "order", "both", "short", "middle" and "base". The count alone would catch an unwanted file but not say which, so I also look up each refused label and expect the "#####" marker, with the label in the failure message. The base load uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there still reaches ClearRegisteredFiles and leaves no registered names pointing at destroyed strings.

@@ -202,18 +202,32 @@
         {"user:mystrings.xml", sheet("mine", "must not load")},
         {"user:strings.txt", sheet("txt", "must not load")},
         {"user:strings/sub.xml", sheet("sub", "must not load")},
+        {"user:string.xml", sheet("short", "no s")},
+        {"user:strings4.xml.bak", sheet("middle", "xml inside")},
         {"common:strings9.xml", sheet("both", "common")},
+        {"common:mystrings.xml", sheet("mine", "must not load")},
+        {"common:strings.txt", sheet("txt", "must not load")},
+        {"common:strings/sub.xml", sheet("sub", "must not load")},
+        {"test/base.xml", sheet("both", "base") + sheet("base", "base only")},
         {"other:strings.xml", sheet("other", "must not load")},
     };
     for (const File& f : files)
         RegisterMemoryFile(TString(f.name), f.text.data(), uint32_t(f.text.size()));
 
     TStringTable table;
+    // The extra tables are added to the rows already there.
+    EXPECT_TRUE(table.Load(TString("test/base.xml")));
     LoadExtraStringTables(table);
     EXPECT_EQ(Get(table, "extra"), "user extra");
     EXPECT_EQ(Get(table, "order"), "user 3"); // later names win within a folder
     EXPECT_EQ(Get(table, "both"), "common");  // common: is walked after user:
-    EXPECT_EQ(table.GetCount(), 3u);
+    EXPECT_EQ(Get(table, "base"), "base only");
+    // "string" is enough as a beginning, and ".xml" may stand anywhere.
+    EXPECT_EQ(Get(table, "short"), "no s");
+    EXPECT_EQ(Get(table, "middle"), "xml inside");
+    EXPECT_EQ(table.GetCount(), 6u);
+    for (const char* label : {"mine", "txt", "sub", "other"})
+        EXPECT_EQ(Get(table, label), "#####") << label;
 
     ClearRegisteredFiles();
 }
